When a check crashes or hangs, `qvhost check` reports it the same way as a check that ran and found a fault. The closing summary line only puts its name among the failed ones, and in the `--json` document only the free-text `message` can tell the two apart.

The text summary should end with a list of the checks that crashed or hung. The JSON document should carry a `broken` count beside `failed`, and a `broke` flag on each check. Such checks must still count as failed, and the exit code must stay as it is.

A crash and a failed expectation call for different work. A check that ran and found a wrong value points at one behaviour of the plug-in, while a crash or a hang means that the check never reached a verdict. The outcome of a report already records this difference in `outcome.broke`, which `CheckOutcome` describes as crashed or hung, a failure at any level. The command never reads that member, so the information is lost at the last step.

The cause is in the two helpers. `namesOf` and `countOf` both select reports by comparing `resultOf(r)` with a `CheckResult`, and that enumeration has only `pass`, `warn` and `fail`. A crashed check comes out as `fail`, so neither helper can select it separately. The JSON entry of a check writes its name, level, result and message, and none of these is a dependable marker. A script would have to search the wording of `message`, which is meant for people.

JSON users also meet a small puzzle today. A recommended check that fails normally is a warning, so an entry with level "recommended" and result "fail" looks contradictory. It arises because breaking overrides the level. A `broke` flag in the same entry explains it on the spot.

I don't want a fourth result. `CheckResult` belongs to the check runner, and the command cannot extend it alone. It would also be the wrong model: a crashed check has failed, and anyone who counts failures or tests for "fail" must go on finding it there. Breaking is therefore an additional property of a failed report, not an alternative to failing.

That leaves the question of how to select by it. I could write a second pair of loops that look at `outcome.broke`, but they would differ from the present ones in a single condition. I prefer to let `namesOf` and `countOf` take a test on a report, and to give them four small named tests: `hasPassed`, `hasWarned`, `hasFailed` and `hasBroken`. The first three make the same comparison with `resultOf` as before, so the existing names and counts come out unchanged. A plain function pointer is enough, because none of the tests needs any state.

In the text summary, the new part goes at the very end, after the failed names, and appears only when some check broke. Marking names inside the failed list would alter a list that someone may already be splitting at the commas. The cost is that a crashed check is named twice on the line, which I accept, because the failed list then remains complete.

Take 20 checks of which 17 pass, `w` warns, `a` fails its expectation and `b` crashes. Without `--strict`, the present summary reads "17 of 20 checks passed; warnings: w; failed: a, b", which doesn't tell `a` from `b`. With the new summary the same line continues with "; crashed or hung: b". If `b` had failed in the ordinary way, the line would be exactly the present one.

For the same run, the JSON document now has `passed` 17, `warnings` 1 and `failed` 2. It gains `broken` 1, and the entry for `b` gains `broke` true while the other entries get `broke` false. The count overlaps with `failed`, so adding all four numbers would give 21 for 20 checks. That is easy to misread, so the comment above `writeJson` should say that `broken` is a part of `failed`. I write the flag on every entry, not just on the broken ones, so that a reader needs no rule for a missing key.

The verdict needs no new condition. `ok` requires `failedNames` to be empty, and a broken check is in that list whatever its level. This rests on `resultOf` returning `fail` for a broken report, which the description of `broke` promises; I should still confirm it in the runner. If it holds, the exit code is 1 for a crash with or without `--strict`, as it is now.

Isolation matters for what the new fields can say. Each check normally runs in a child process where there is `fork()`, and that is what lets a crash become a report at all. Without isolation a crash probably ends the whole command before any summary or document is written. In that case there is no output that could wrongly claim a `broken` count of 0, so I see no need for a special case here.

A test should use a plug-in with one check that crashes and one that fails normally. It should pin that both names are in the failed list, that only the crashed one follows "crashed or hung", and that `broken` is 1 while `failed` is 2. A recommended check that crashes without `--strict` is worth its own case: result "fail", `broke` true and exit code 1. A run in which nothing breaks should confirm that the summary has no new part, that `broken` is 0 and that every `broke` is false.

@@ -9,26 +9,38 @@
 
 namespace {
 
-// Names keep the order of the reports. runCheck takes an empty text to mean that no check had this
-// result.
-std::string namesOf(const std::vector<CheckReport>& reports, CheckResult result)
+// What a report can be picked by. The first three tests follow its result, and every report meets
+// exactly one of them. To break (crash or hang) is no result of its own: such a check has failed,
+// whatever its level, and meets hasBroken besides.
+using ReportTest = bool (*)(const CheckReport&);
+
+bool hasPassed(const CheckReport& r) { return resultOf(r) == CheckResult::pass; }
+bool hasWarned(const CheckReport& r) { return resultOf(r) == CheckResult::warn; }
+bool hasFailed(const CheckReport& r) { return resultOf(r) == CheckResult::fail; }
+bool hasBroken(const CheckReport& r) { return r.outcome.broke; }
+
+// Names keep the order of the reports. runCheck takes an empty text to mean that no check met the
+// test.
+std::string namesOf(const std::vector<CheckReport>& reports, ReportTest test)
 {
     std::vector<std::string> names;
     for (const CheckReport& r : reports)
-        if (resultOf(r) == result) names.push_back(r.name);
+        if (test(r)) names.push_back(r.name);
     return joined(names);
 }
 
-// The comparison adds 1 for a match and 0 otherwise.
-std::size_t countOf(const std::vector<CheckReport>& reports, CheckResult result)
+// The test adds 1 for a report that meets it and 0 otherwise.
+std::size_t countOf(const std::vector<CheckReport>& reports, ReportTest test)
 {
     std::size_t n = 0;
-    for (const CheckReport& r : reports) n += resultOf(r) == result;
+    for (const CheckReport& r : reports) n += test(r);
     return n;
 }
 
 // `ok` is passed in, not worked out again, so the "result" field and the exit code cannot
-// disagree.
+// disagree. "broken" is a part of "failed", not a fourth group beside it: "passed", "warnings" and
+// "failed" alone add up to the number of checks. Each check has its "broke" flag, true or false, so
+// that a reader need not search the message for a crash.
 void writeJson(const CheckOptions& o, const PluginClass& plugin, const std::vector<CheckReport>& reports, bool ok,
                std::ostream& out)
 {
@@ -38,15 +50,17 @@
         .value("class", plugin.name)
         .value("strict", o.strict)
         .value("result", ok ? "pass" : "fail")
-        .value("passed", static_cast<std::int64_t>(countOf(reports, CheckResult::pass)))
-        .value("warnings", static_cast<std::int64_t>(countOf(reports, CheckResult::warn)))
-        .value("failed", static_cast<std::int64_t>(countOf(reports, CheckResult::fail)));
+        .value("passed", static_cast<std::int64_t>(countOf(reports, hasPassed)))
+        .value("warnings", static_cast<std::int64_t>(countOf(reports, hasWarned)))
+        .value("failed", static_cast<std::int64_t>(countOf(reports, hasFailed)))
+        .value("broken", static_cast<std::int64_t>(countOf(reports, hasBroken)));
     json.beginArray("checks");
     for (const CheckReport& r : reports)
         json.beginObject()
             .value("name", r.name)
             .value("level", levelName(r.level))
             .value("result", resultName(resultOf(r)))
+            .value("broke", r.outcome.broke)
             .value("message", r.outcome.reason)
             .endObject();
     json.endArray().endObject();
@@ -76,8 +90,11 @@
     }
     // The null stream keeps progress text out of the JSON output.
     const std::vector<CheckReport> reports = runChecks(plugin, o.only, o.json ? nullptr : &out, o.isolate);
-    const std::string failedNames = namesOf(reports, CheckResult::fail);
-    const std::string warnedNames = namesOf(reports, CheckResult::warn);
+    const std::string failedNames = namesOf(reports, hasFailed);
+    const std::string warnedNames = namesOf(reports, hasWarned);
+    // Only for the summary: a check that broke is among the failed names already, so `ok` needs no
+    // condition for it.
+    const std::string brokenNames = namesOf(reports, hasBroken);
     // One warning and no failure gives exit code 0, but 1 under --strict; a failure gives 1 either
     // way.
     const bool ok = failedNames.empty() && (!o.strict || warnedNames.empty());
@@ -86,10 +103,13 @@
     } else {
         // A warning does not count as passed: 19 passes and one warning print "19 of 20 checks
         // passed; warnings: " and the name.
-        out << countOf(reports, CheckResult::pass) << " of " << reports.size() << " checks passed";
+        out << countOf(reports, hasPassed) << " of " << reports.size() << " checks passed";
         if (!warnedNames.empty())
             out << "; warnings" << (o.strict ? " (failing under --strict)" : "") << ": " << warnedNames;
         if (!failedNames.empty()) out << "; failed: " << failedNames;
+        // The failed list stays complete, so a check that broke is named in both: "; failed: a, b;
+        // crashed or hung: b".
+        if (!brokenNames.empty()) out << "; crashed or hung: " << brokenNames;
         out << "\n";
     }
     return ok ? 0 : 1;
